Besetze reports an interval as unloesbar when the solver merely fails to finish, although every queue that needs TSRs has a profile. A planner would then look for missing skills that are not missing. Solver failures must be distinguishable from infeasible requirements.

Besetze returns Unloesbar(e) in three situations. The first is a real property of the input: a skill with bedarf[s] > 0 that no profile covers. The other two follow the solver: lp.isProvenOptimal() is false, or Ganzzahlig returns no value. Those two say nothing about the requirement. Once each needed skill has a profile, enough agents can always be planned, so with non-negative requirements the program should have a solution. The header also promises unloesbar only for a skill without a profile.

Take one profile with skill 0 at cost 20. With bedarf {100, 1}, skill 1 is not covered, so the result is unloesbar, and that stays so. With bedarf {100, 0}, the coverage check passes and the linear program has the optimum 20. If Clp stopped early on it, the present code would return unloesbar with kosten 0 and schranke 0. If only the integer search failed, it would return unloesbar with schranke 20. In both cases the new code throws std::runtime_error instead, and when both solves succeed the result is unchanged.

I considered a third Status value, but the enum is declared in the header, and code that compares only with unloesbar could then take a failed interval for a planned one. An exception cannot be overlooked that way, and this function already throws std::logic_error when the division does not cover the requirement. I choose std::runtime_error because a solver that gives up is not a programming error. The two messages differ, so that one can tell which solve failed.

The visible difference for callers is that BesetzeAlle now passes such a failure on instead of marking the whole plan unloesbar. The command-line tool calls BesetzeAlle, so it still has to be checked that it turns a std::runtime_error into a readable message. A solver failure is hard to provoke in a test. What a test can pin down is the boundary: an uncovered skill with a requirement of 1 stays unloesbar without an exception, and the same skill with 0 stays optimal.

@@ -162,6 +162,8 @@
         for (const int s : p.faehigkeiten) gedeckt[static_cast<std::size_t>(s)] = true;
     bool bedarfDa = false;
     for (std::size_t s = 0; s < bedarf.size(); ++s) {
+        // The only way a requirement cannot be met: with a profile for every
+        // queue that needs TSRs, enough agents always give them.
         if (bedarf[s] > 0 && !gedeckt[s]) return Unloesbar(e);
         bedarfDa = bedarfDa || bedarf[s] > 0;
     }
@@ -174,10 +176,15 @@
                                       static_cast<CoinBigIndex>(m.wert.size()));
         lp.loadProblem(matrix, m.untenS.data(), m.obenS.data(), m.ziel.data(), m.untenZ.data(), m.obenZ.data());
         lp.initialSolve();
-        if (!lp.isProvenOptimal()) return Unloesbar(e);
+        // Every queue is covered here, so the program has a solution: a solver
+        // that ends without the optimum has failed, and that must not pass for
+        // a requirement nobody can meet.
+        if (!lp.isProvenOptimal())
+            throw std::runtime_error("das lineare Programm eines Intervalls wurde nicht optimal gelöst");
         e.schranke = lp.getObjValue();
         const auto anzahl = Ganzzahlig(profile, bedarf, m);
-        if (!anzahl) return Unloesbar(e);
+        if (!anzahl)
+            throw std::runtime_error("die ganzzahlige Suche eines Intervalls endete ohne bewiesenes Optimum");
         e.anzahl = *anzahl;
     }
     // The division is computed from the whole agents afresh, so that it is
